BMP files with an OS/2 2.x info header are read only when that header is 16 or 64 bytes long. The format lets the header end after any field past the bit count, so valid pictures with a header of, say, 24 or 48 bytes are refused. Please read these shortened headers too, treating a missing compression or colour count as zero, so such pictures open normally.

read_header picks the layout of the info header from its size. Apart from the 12-byte header, the condition takes only 16, 40, 52, 56, 64, 108 and 124. Of these, 16 and 64 are the OS/2 2.x header at its shortest and its full length. The format also allows that header to stop after any field in between, and such a size matches nothing in the list. The fields are then never read and the file is refused, although its width, height and bit count sit at the same offsets as in the accepted headers.

Adding more numbers to the list is not enough, for two reasons. First, compression and colours_used are read together once size is at least 40. A 36-byte header holds both, so its values would be ignored, while a 24-byte header holds only the compression. Each field therefore needs its own threshold, which is where the field ends: 20 for the compression at offset 16 and 36 for colours_used at offset 32. Lowering the shared threshold to 20 would be wrong, because with a 24-byte header offset 32 is already past the header, normally in the third 4-byte palette entry, and a colour would be taken for a count. Second, os2 is true only for 16 and 64. A 48-byte header with compression 3 would pass as a bit-field picture and have masks read at offset 40, when in OS/2 that value means Huffman coding. The newly accepted sizes must count as OS/2 so that unsupported still refuses them.

For that reason I put the size rule in one predicate and use it both to accept the header and to set os2. Sizes 40, 52 and 56 fall in the same range but are Windows headers, so the predicate excludes them and the condition names them separately, together with 108 and 124. I also prefer not to accept every number from 16 to 64. The fields are 4 bytes wide except for four 2-byte ones between offsets 40 and 48, so a header can end at a multiple of 4, at 42 or at 46. A size of 17 or 41 splits a field and stays refused.

Take an uncompressed 8-bit picture with a 24-byte header. Today 24 is not in the list and the picture is refused. With the new rule os2 is true, the compression is read as 0, and colours_used keeps its initial 0. A 36-byte header that states 16 colours gives colours_used 16. The 16-byte header still leaves both at 0, and headers of 40 bytes or more still read both. The check that the whole header was read stays in front of the fields, so a 24-byte header still needs 38 bytes from the file.

A test should decode the same small palette picture with headers of 16, 24, 36, 42 and 64 bytes and expect equal pixels, with a reduced colour count in the 36-byte case. It should also expect a refusal for size 41 and for a 48-byte header with compression 3. The palette position is probably derived from size already, but the 24-byte case should confirm that. Callers of read_bmp_pixels get a picture where they got an Error, and the function's interface does not change.

@@ -61,6 +61,17 @@
 }
 [[noreturn]] void not_a_bmp(const std::string& file_name) {
     throw Error(Msg::CannotReadFile, file_name, Msg::NotABmp);
+}
+
+// Whether an info header of `size` bytes is an OS/2 2.x one. It is 64 bytes when whole, but may end
+// after any field past the bit count; the fields left out count as 0.
+bool is_os2_header(std::uint32_t size) {
+    if (size < 16 || size > 64) return false;
+    // These lengths are the Windows headers'.
+    if (size == 40 || size == 52 || size == 56) return false;
+    // The fields take 4 bytes each, except four of 2 bytes between offsets 40 and 48. Any other
+    // size would cut a field in two.
+    return size % 4 == 0 || size == 42 || size == 46;
 }
 
 Header read_header(const std::string& file_name, InFile& in) {
@@ -80,20 +91,18 @@
         h.height = read_u16le(info + 6);
         h.bits = read_u16le(info + 10);
         h.palette_entry = 3;
-    } else if (size == 16 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124) {
+    } else if (const bool os2 = is_os2_header(size);
+               os2 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124) {
         // A longer header must have been read whole before its fields are used.
         if (got < 14 + std::size_t(size)) not_a_bmp(file_name);
         h.width = read_i32le(info + 4);
         h.height = read_i32le(info + 8);
         h.bits = read_u16le(info + 14);
-        // The 16-byte header ends after the bit count, so compression and colours_used stay 0 for
-        // it.
-        if (size >= 40) {
-            h.compression = read_u32le(info + 16);
-            h.colours_used = read_u32le(info + 32);
-        }
-        // In the OS/2 headers (16 and 64 bytes) 3 and 4 are Huffman and 24-bit run-length coding.
-        const bool os2 = size == 16 || size == 64;
+        // A short OS/2 header may end before either of these, which then stays 0: the bytes there
+        // already belong to what follows the header.
+        if (size >= 20) h.compression = read_u32le(info + 16);
+        if (size >= 36) h.colours_used = read_u32le(info + 32);
+        // In the OS/2 headers 3 and 4 are Huffman and 24-bit run-length coding.
         if (os2 && h.compression >= 3) unsupported(file_name, h);
         // Compressions 3 and 6 are bit fields. Only the red, green and blue masks are read, even
         // though 6 also has an alpha mask.
